Simplify SecureConnect without changing what the user or the calling window gets. prepare mixes setting up the opener with obtaining the account's password, so the opener setup is hard to follow. explainFailure buries the question about an unknown certificate in its switch, and it decides by itself which outcomes count as explained, although failureIsLasting already draws the same line between the same statuses. Obtaining the password and asking for trust should each stand apart, and that line should be drawn once, so that the two answers about a failed connect cannot drift apart.

prepare does two jobs today. It creates a fresh SecureOpening, clears the opener when TLS is off, and stores m_host and m_port for the opener it installs at the end. Between those steps it also works out the password. It calls ChatPassword::get, looks at storeAnswered, and enters a block for the case in which no secret store answered. Someone who wants to know what the opener captures has to read past all of that first.

explainFailure has a related problem. The question about an unknown certificate, with its three-part text, sits inside the condition of an if inside a case. The action that follows a yes, which is pinning the certificate and setting retry, is therefore hard to spot under the wording.

The second weakness is a duplicated decision. failureIsLasting returns true for UnknownCertificate, ChangedCertificate and Refused, and lets Open and Failed fall through to false. explainFailure returns true for the same three statuses and false for the same two, but it spells this out again through a return in each case. The main window uses both answers for a failed connect: it passes failureIsLasting to connectFinished and calls explainFailure with a retry flag. If a new status were added to one switch and treated differently in the other, the window could stop retrying without the user having been told why.

For the password I move the work into a file-local function, accountPassword, which takes the same config and boxes that prepare receives. Its body keeps the present sequence: the get call, the condition on an empty password and storeAnswered, and the block that ends with ChatPassword::remember. It then returns the password. I keep the config parameter instead of passing only the account name, because the code in the block already reads config.Nick and can stay exactly as it is.

prepare then reads as a straight sequence: new record, TLS check, host and port, password, opener. The order matters, so I preserve it. m_host and m_port are set before the password is obtained, and with TLS off the function returns before any password is looked up. The opener still captures a plain QByteArray by value, so its independence from the window is untouched.

For the certificate question I add userTrusts, which takes the boxes, the server text and the fingerprint and returns the answer. Text number 49962 and its Italian fallback stay the same. The pinning and the log entry stay in explainFailure, because they need m_host, m_port and m_last, and a function that only asks is easier to understand than one that also stores something. I leave the changed-certificate message where it is, since it has no answer to act on.

For the duplicated decision, explainFailure begins by setting retry to false and then returns false unless failureIsLasting is true. After that check every remaining outcome is one it explains, so the cases end in break and the function returns true once, at the end. I considered ending with return failureIsLasting() instead, but a message box probably runs a nested event loop. Deciding before any box is shown keeps the result tied to the status that was actually explained.

Both new functions belong in an unnamed namespace, not in the class. They use no member of SecureConnect, and private members would mean changing the header for something no other file needs. The switch keeps its Open and Failed cases even though they can no longer be reached there. With a default in their place, the compiler could not warn about a status that someone adds later and forgets here. A short comment in failureIsLasting says that explainFailure depends on its list.

Take an opening whose status is Failed. Under the present code explainFailure sets retry to false, builds the server and fingerprint strings, reaches the break for Failed and returns false. Under the new code it sets retry to false, finds failureIsLasting false and returns false without building the strings. The caller gets the same two values and no box appears in either case.

Now take UnknownCertificate with the user answering no. The present code asks once, skips the pin, leaves retry false and returns true. The new code passes the check, asks once through userTrusts, leaves retry false, breaks and returns true. If the user answers yes, retry takes the result of ServerTrust::pin in both versions, so a pin that cannot be stored still leaves retry false. With Refused, the record's message goes to boxes.warning and the result is true, before and after.

The password path has its own edge cases. When get returns an empty password and storeAnswered is still true, the block is skipped and the empty password goes to the opener, as it does now. When get returns a password, storeAnswered does not matter. When the store did not answer, whatever the block leaves in password is returned, including an empty value. I do not add a check for an empty password, because that would change what the server is sent.

A test should pin down that the two answers agree: for each failing status, explainFailure returns what failureIsLasting returns. It should also check that Failed shows no box, that Refused shows one warning with the record's message, and that a declined certificate gives true with retry false. A recording double of MessageBoxes covers the boxes. Producing each status probably needs a small local TLS server, since the record is only filled by running the opener. The header needs no change, and neither do the window's calls, because the signatures and results stay the same.

@@ -23,21 +23,14 @@
 
 namespace vestrel::chat {
 
-void SecureConnect::prepare(TcpClient& client, const TUserConfig& config, MessageBoxes& boxes) {
-    // A connect attempt's thread may outlive the window: the opener keeps its own share of the result.
-    m_last = std::make_shared<SecureOpening>();
-    if (!ServerTrust::tlsEnabled()) {
-        // With TLS off the opener is emptied and m_host and m_port keep whatever an earlier
-        // prepare stored.
-        client.setOpener({});
-        return;
-    }
-    m_host = config.Server;
-    m_port = config.Porta.toInt();
+namespace {
+
+// The password of the account in `config`: the one ChatPassword knows, else the one the user types.
+// An empty password with storeAnswered still true means the store answered and holds none, and is
+// returned as it is; only a store that did not answer makes the user be asked.
+QByteArray accountPassword(const TUserConfig& config, MessageBoxes& boxes) {
     bool storeAnswered = true;
     QByteArray password = ChatPassword::get(config.Nick, &storeAnswered);
-    // An empty password with storeAnswered still true means the store answered and holds none;
-    // only a store that did not answer makes the user be asked.
     if (password.isEmpty() && !storeAnswered) {
         // No secret store: asked once a run, kept in memory only.
         bool ok = false;
@@ -55,6 +48,32 @@
             ChatPassword::remember(config.Nick, password);
         }
     }
+    return password;
+}
+
+// Shows the fingerprint of a certificate that no recognised authority signed; true when the user
+// chooses to trust the server.
+bool userTrusts(MessageBoxes& boxes, const QString& server, const QString& fingerprint) {
+    return boxes.question(localText(49962, u"Il server %1 presenta un certificato che nessuna autorità riconosciuta "
+                                           u"ha firmato.\n\nImpronta SHA-256:\n%2\n\nConfrontarla con quella "
+                                           u"comunicata dall'amministratore. Fidarsi di questo server?"_s)
+                              .arg(server, fingerprint));
+}
+
+} // namespace
+
+void SecureConnect::prepare(TcpClient& client, const TUserConfig& config, MessageBoxes& boxes) {
+    // A connect attempt's thread may outlive the window: the opener keeps its own share of the result.
+    m_last = std::make_shared<SecureOpening>();
+    if (!ServerTrust::tlsEnabled()) {
+        // With TLS off the opener is emptied and m_host and m_port keep whatever an earlier
+        // prepare stored.
+        client.setOpener({});
+        return;
+    }
+    m_host = config.Server;
+    m_port = config.Porta.toInt();
+    const QByteArray password = accountPassword(config, boxes);
     // Everything is captured by value, including the fingerprint pinned at this moment, so the
     // lambda can run on the connect thread after the window is gone; only the shared record ties
     // it back.
@@ -75,6 +94,7 @@
     case SecureOpening::Status::UnknownCertificate:
     case SecureOpening::Status::ChangedCertificate:
     case SecureOpening::Status::Refused:
+        // explainFailure explains exactly these outcomes: one added here needs its message there.
         return true;
     case SecureOpening::Status::Open:
     case SecureOpening::Status::Failed:
@@ -85,39 +105,40 @@
 
 bool SecureConnect::explainFailure(MessageBoxes& boxes, bool& retry) {
     retry = false;
+    // Only the lasting failures are explained here; for any other outcome false leaves the message
+    // to the caller.
+    if (!failureIsLasting())
+        return false;
     const QString server = u"%1:%2"_s.arg(cp1252::toUnicode(m_host)).arg(m_port);
     const QString fingerprint = QString::fromLatin1(m_last->fingerprint);
     switch (m_last->status) {
     case SecureOpening::Status::UnknownCertificate:
-        if (boxes.question(localText(49962, u"Il server %1 presenta un certificato che nessuna autorità riconosciuta "
-                                            u"ha firmato.\n\nImpronta SHA-256:\n%2\n\nConfrontarla con quella "
-                                            u"comunicata dall'amministratore. Fidarsi di questo server?"_s)
-                               .arg(server, fingerprint))) {
+        if (userTrusts(boxes, server, fingerprint)) {
             // Retry is set only when the pin was stored; a yes whose pin could not be kept leaves
             // retry false.
             retry = ServerTrust::pin(m_host, m_port, m_last->fingerprint);
             qCInfo(lcChat) << "certificate of" << server << "trusted:" << fingerprint;
         }
-        // True even when the user declines, because the question itself already told them why the
-        // connect failed.
-        return true;
+        // Explained even when the user declines, because the question itself already told them why
+        // the connect failed.
+        break;
     case SecureOpening::Status::ChangedCertificate:
         qCWarning(lcChat) << "certificate of" << server << "changed, refused:" << fingerprint;
         boxes.error(localText(49963, u"ATTENZIONE: il certificato del server %1 è cambiato.\n\nImpronta attesa:\n%2\n"
                                      u"Impronta ricevuta:\n%3\n\nQualcuno potrebbe intercettare la chat: connessione "
                                      u"rifiutata. Avvisare l'amministratore."_s)
                         .arg(server, QString::fromLatin1(ServerTrust::pinned(m_host, m_port)), fingerprint));
-        return true;
+        break;
     case SecureOpening::Status::Refused:
         // The refusal is shown as the record's message.
         boxes.warning(m_last->message);
-        return true;
+        break;
     case SecureOpening::Status::Open:
     case SecureOpening::Status::Failed:
-        // Open and Failed explain nothing here, and false leaves the message to the caller.
+        // Already answered above; named so that the switch covers every status.
         break;
     }
-    return false;
+    return true;
 }
 
 } // namespace vestrel::chat
